When a Markdown file is saved again with another kind of newline, for instance LF turned into CR LF, a block whose lines read exactly as before can be reported as changed. Its place is then only estimated from byte proportions, so after a reload the reader may land on the wrong line. A converted file that is still being written may likewise not be recognised as cut short. Where the two texts use different kinds of newline, locating should go by what the lines say. Blocks found unchanged today, and texts with the same kinds of newline, must keep their results.

The purpose of `RevisedBlock::locate` is to find a block of lines again after its text has changed. The comment at the top names three ways: by the unchanged text around the block, by the block's own lines, or by its share of what changed. All of them work on raw bytes. The search for the block's own lines ends with `text.substr(*best, m) != block`, so a copy counts only if its newline bytes match as well.

That is too strict when a file is converted from one newline kind to another. An editor or a version control checkout can turn each LF into CR LF without altering a word. Every line still reads the same, yet every line end has different bytes. The common beginning of the two texts then stops at about the first newline, the common end is just as short, and a block that includes its newline has no identical copy in the new text.

What remains is the estimate at the end of the function, where `c` is `prefix` plus the block's distance from it, scaled by `newStretch / oldStretch`. That is a reasonable last resort for a rewritten passage. For a converted file it throws away information that is still there, and the result also says that the block is not unchanged.

A small example shows the effect. Take `before` as "a\nb\nc\n", the block as line 1 with one line, and `after` as "x\r\nx\r\nx\r\na\r\nb\r\nc\r\n". The block begins at byte 2, the common prefix is 0 bytes and the common suffix is the final LF. So `oldStretch` is 5, `newStretch` is 17, and `c` is 2 * 17 / 5 truncated, which is 6. Byte 6 of `after` is on line 2, so the result is line 2 and not unchanged, while "b" really stands on line 4.

With both texts reduced to LF, `after` becomes "x\nx\nx\na\nb\nc\n", and the whole of `before` is its ending. The block's start moves from byte 2 to byte 8, which begins line 4. The result is then line 4, unchanged. This is the behaviour I want, and the existing placement logic gives it as soon as the newline bytes stop getting in the way.

I therefore keep that logic whole and give it texts it can compare. The present body becomes a file-local function, `locateAsWritten`, and `RevisedBlock::locate` calls it first with the texts as they are. If the block is found unchanged, that answer stands. Otherwise `locate` compares the kinds of newline in the two texts, and where they differ it runs the same function on copies in which every newline is one LF.

The alternative is to make each comparison tolerant of newline kinds. That would need a prefix and a suffix with separate lengths for each text, because CR LF is two bytes and LF is one, and a hash search whose window no longer has a fixed width. Each of those is easy to get subtly wrong. Normalising copies costs some memory in a rare case and leaves the delicate arithmetic alone.

The copies are safe to use because the result carries no byte offset, only a line number and two flags. `withLineFeeds` writes exactly one LF for each newline, with a CR LF pair counted as one, so line n of the copy is line n of the original. It neither adds nor drops a newline, so a last line without one stays without one.

The normaliser needs to know how long a newline is, which `breakAt` does not tell, since it only answers yes or no. `pastBreak` works the length out a second time from the first byte. I replace `breakAt` with `breakLength`, which returns the number of bytes, or 0 when no newline begins there. `endsLine` then tests for a length above 0, and `pastBreak` adds the length to the position. At the end of a line this gives the same position as today. Only at a byte such as 0xC2 that does not begin a newline would it differ, and `pastBreak` is meant to be called where a line ends.

The condition for the second pass deserves care. If both texts use CR LF throughout, normalising them has nothing to reveal, but it would change the byte counts and could shift an estimated line through rounding. So `breakKinds` collects one bit per kind, and equal sets keep the first answer. A text without any newline has none that could differ, so it keeps the first answer too. This also leaves one limit: two texts that both mix LF and CR LF, but in different places, have equal sets and are still compared byte by byte. I accept that, because the case that matters is a converted file.

The cut-short flag benefits as well. Take `before` as "a\nb\nc\nd\n", the block as line 2, and `after` as "a\r\nb", a converted file that is half written. As raw bytes the texts share only "a", so `after` does not look like the beginning of `before`, and its 4 bytes are not less than half of 8. The answer today is line 1 without the flag. As "a\nb" it is plainly the beginning of `before` and ends ahead of the block, so the answer becomes line 1 with `cutShort` set.

One neighbouring case changes too. If a CR LF file is read at the moment when its last CR is written but the LF is not, that lone CR is a kind of its own, so the second pass runs. A block that ends at that CR now counts as unchanged rather than cut short. That is right, since its lines are complete. When the block itself really has changed in a converted text, the second pass also returns an estimate, but one measured from the real common beginning and end.

The cost stays linear. A block found unchanged in the first pass pays nothing extra. Otherwise there is one scan of each text, and only a pair with different kinds pays for two copies and a second search. The callers use the result to carry a reader's place across a reload, and the selection in the Markdown view asks for a single line, so a correct `unchanged` flag probably matters to them as much as the line does.

Tests should pin down the two examples above with their full results, and the same conversion in the other direction, from CR LF to LF. Another case should change a word inside the block while the newlines are converted, and expect `unchanged` to be false. A pair of CR LF texts with a rewritten block should confirm that its estimate stays as it is today. Finally, a text with NEL or U+2028 line ends is worth one case, because those newlines are two and three bytes long and exercise the other branches of `breakLength`.

@@ -1,5 +1,6 @@
 // Finding a block of lines again in a changed text: by the unchanged text
 // before and after it, by its own lines, or by its share of what changed.
+// Texts that use different kinds of newline are compared by their lines.
 #include "app/document/RevisedBlock.h"
 
 #include "base/Unicode.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace folivo {
 
@@ -30,16 +32,19 @@
     return false;
 }
 
-// Whether a newline character begins at i.
-bool breakAt(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return false;
+// The bytes of the newline that begins at i, a CR LF pair counted as one
+// newline; 0 when none begins there.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
     const Byte first = at(text, i);
-    if (first >= 0x0A && first <= 0x0D) return true;
-    if (first == 0xC2) return i + 1 < text.size() && at(text, i + 1) == 0x85;
-    if (first == 0xE2) {
-        return i + 2 < text.size() && at(text, i + 1) == 0x80 && (at(text, i + 2) == 0xA8 || at(text, i + 2) == 0xA9);
-    }
-    return false;
+    if (first == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    if (first >= 0x0A && first <= 0x0D) return 1;
+    if (first == 0xC2 && i + 1 < text.size() && at(text, i + 1) == 0x85) return 2;
+    if (first == 0xE2 && i + 2 < text.size() && at(text, i + 1) == 0x80 &&
+        (at(text, i + 2) == 0xA8 || at(text, i + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
 }
 
 // Whether a line begins at i (not between the CR and LF of one break).
@@ -52,18 +57,12 @@
 // Whether a line ends at i: the end of the text, or a newline just before
 // or just after it.
 bool endsLine(std::string_view text, std::size_t i) {
-    return i == text.size() || endsWithBreak(text, i) || breakAt(text, i);
+    return i == text.size() || endsWithBreak(text, i) || breakLength(text, i) > 0;
 }
 
 // Past the newline that ends the line whose characters end at i.
 std::size_t pastBreak(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return text.size();
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
-    const Byte first = at(text, i);
-    if (first >= 0x0A && first <= 0x0D) return i + 1;
-    if (first == 0xC2) return i + 2;
-    if (first == 0xE2) return i + 3;
-    return i;
+    return std::min(i, text.size()) + breakLength(text, i);
 }
 
 // The line that holds byte i.
@@ -169,10 +168,48 @@
     return best;
 }
 
-}  // namespace
-
-RevisedBlock RevisedBlock::locate(std::string_view before, std::string_view after, std::int64_t firstLine,
-                                  std::int64_t lineCount) {
+// The kinds of newline the text uses, one bit for each: LF, VT, FF, CR,
+// CR LF, NEL, LS, PS.
+unsigned breakKinds(std::string_view text) {
+    unsigned kinds = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const Byte first = at(text, i);
+        if (length == 1) {
+            kinds |= 1u << (first - 0x0A);
+        } else if (first == '\r') {
+            kinds |= 1u << 4;
+        } else if (first == 0xC2) {
+            kinds |= 1u << 5;
+        } else {
+            kinds |= at(text, i + 2) == 0xA8 ? 1u << 6 : 1u << 7;
+        }
+        i += length;
+    }
+    return kinds;
+}
+
+// The text with each newline, of whatever kind, as one LF: the same lines
+// under the same numbers.
+std::string withLineFeeds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        plain += length > 0 ? '\n' : text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    return plain;
+}
+
+// Finds the block with the two texts compared byte by byte, newlines
+// included.
+RevisedBlock locateAsWritten(std::string_view before, std::string_view after, std::int64_t firstLine,
+                             std::int64_t lineCount) {
     firstLine = std::max<std::int64_t>(firstLine, 0);
     lineCount = std::max<std::int64_t>(lineCount, 1);
     const Span block = blockBytes(before, firstLine, lineCount);
@@ -218,4 +255,19 @@
     return {lineOf(after, std::min(c, after.size())), false, false};
 }
 
+}  // namespace
+
+RevisedBlock RevisedBlock::locate(std::string_view before, std::string_view after, std::int64_t firstLine,
+                                  std::int64_t lineCount) {
+    const RevisedBlock found = locateAsWritten(before, after, firstLine, lineCount);
+    if (found.unchanged) return found;
+    // Saved with other newlines, the same lines differ in their bytes: look
+    // again with one kind of newline in both texts. A text without any has
+    // none that could differ.
+    const unsigned oldKinds = breakKinds(before);
+    const unsigned newKinds = breakKinds(after);
+    if (oldKinds == newKinds || oldKinds == 0 || newKinds == 0) return found;
+    return locateAsWritten(withLineFeeds(before), withLineFeeds(after), firstLine, lineCount);
+}
+
 }  // namespace folivo
